When a course maker play-tests a distance hole and completes it, the result sheet shows the time and attempts but not the distance flown, which is what such a hole is scored by. The play test should report the distance as a normal completed play does.

In `FinishHole`, the `kPlayTest` branch fills the sheet with "Time: " and, when `run.shot` is above 1, "Number of attempts: ". It never looks at `holeRecord->type`. The branch for a normal completed play writes the same two lines, but puts "Distance: " before them when the type is `HoleType::kDistance`. The comment in the play-test branch says that the sheet shows how the test went. For a distance hole it leaves out the score, which is the figure a maker needs to judge the layout.

I could copy the distance condition into the play-test branch, but the two branches would then hold three identical pieces of text and could drift apart again. Instead I put the distance, time and attempts lines in one local lambda, `addPlayLines`, declared just before the play-test check and called from both branches. A lambda suits this because the lines need `results`, `run` and `holeRecord`, which are all at hand in the member function. The normal branch still calls `UpdateProgress(&results)` before these lines and `AddStats` after them, so its sheet keeps its content and order.

Take a completed play test of a distance hole with a score of 12.5, a timer of 4250 ms and `run.shot` at 3. Today the sheet gets "Time: " with "4.25 seconds" and "Number of attempts: " with "3". With the lambda, "Distance: " with "12.50m" comes first, followed by the same two lines. A play test of a `kDefault` hole with the same timer and shots still gets just the time and the attempts.

The play-test branch still returns before anything is recorded or saved, and an uncompleted test still adds no lines. The score should be ready by then, since `run.Finish` runs just above the check and probably settles it; the normal branch reads the same `run.score`. A test should complete a distance hole in `kPlayTest` and check for the distance line ahead of the time, then check that a default hole gets no such line and that the hole record stays untouched.

@@ -126,15 +126,24 @@
     if (firstEnd) {
         run.Finish(completed != 0);
     }
+    // How a completed play went, the same for a play test. A distance hole is
+    // scored by the flight, written as its best score is on the hole's
+    // opening.
+    auto addPlayLines = [&] {
+        if (holeRecord->type == HoleType::kDistance) {
+            results.Add(String::Wrap("Distance: "), String::FromReal(run.score, 2) + "m");
+        }
+        results.Add(String::Wrap("Time: "), ResultSheet::TimeText(run.holeTimer));
+        if (run.shot > 1) {
+            results.Add(String::Wrap("Number of attempts: "), String::FromDecimal(run.shot));
+        }
+    };
     if (playMode == kPlayTest) {
         // A play test is the course maker's, not a play of the player's: no
         // star, count, time, score or completion goes into any record, and
         // nothing is saved. The sheet shows how the test went.
         if (completed) {
-            results.Add(String::Wrap("Time: "), ResultSheet::TimeText(run.holeTimer));
-            if (run.shot > 1) {
-                results.Add(String::Wrap("Number of attempts: "), String::FromDecimal(run.shot));
-            }
+            addPlayLines();
         }
         return;
     }
@@ -192,15 +201,7 @@
         }
     } else if (completed) {
         UpdateProgress(&results);
-        // A distance hole is scored by the flight, written as its best
-        // score is on the hole's opening.
-        if (holeRecord->type == HoleType::kDistance) {
-            results.Add(String::Wrap("Distance: "), String::FromReal(run.score, 2) + "m");
-        }
-        results.Add(String::Wrap("Time: "), ResultSheet::TimeText(run.holeTimer));
-        if (run.shot > 1) {
-            results.Add(String::Wrap("Number of attempts: "), String::FromDecimal(run.shot));
-        }
+        addPlayLines();
         results.AddStats(*holeRecord);
     } else {
         return;
